The save mode of the Windows probe can only show a replacement that succeeds or a process killed before it. A common Windows failure is untested: another program has the target open and does not share its deletion, so the replacement is refused.

Please let a test script ask for that case with `--target-held-open`, leaving the target and the new file behind for inspection. A replacement that happened but could not be confirmed on the disk is reported as "cannot replace" today, and should be told apart. An unknown fourth argument to save should get the usage text, not an ordinary save.

The contract of `PutInPlace` has three outcomes, and the probe exercises few of them. After writing the new file, `Save` either terminates itself or calls `PutInPlace` and compares the result with `TReplaced::Done`. No argument makes the replacement itself fail, so the promise attached to `Failed`, that the target is as it was and the new file is still there, is not something a script can provoke through this command. On Windows that is the interesting promise, because a file opened without `FILE_SHARE_DELETE` cannot normally be replaced while the handle lives, and indexers or backup tools do open files that way.

The probe can create that situation itself. Before it writes anything, it opens the target with `CreateFileW`, allowing shared reading and writing but not deletion, and keeps the handle until `PutInPlace` has returned. I considered holding the target with `platform::OpenFile(path, "rb")`, which would be shorter, but then the sharing mode would depend on the C runtime and on the layer being tested. An explicit `CreateFileW` states the condition in the probe. It needs a wide path, so the helper converts the UTF-8 argument with `MultiByteToWideChar`, and a non-ASCII path still reaches the right file. Holding the file from a second process started by the script would be closer to life, but it brings a timing problem that one process does not have.

The handle is taken first for a reason: if the target does not exist, `OPEN_EXISTING` fails, and the probe can say "cannot hold" and return 1 before any new file is created. Without that check a missing target would silently turn into an ordinary successful save, which is the opposite of what the script asked for. The early returns for a failed open or write do not close the handle explicitly. The process ends right after them and the system releases it, so I leave those paths alone.

The second weakness is in how the result is read. Everything other than `Done` prints "cannot replace", yet `NotOnDisk` means the target has been replaced and only the confirmation is missing. Once a script looks at refused replacements, that message would send its reader the wrong way. I keep "cannot replace" for `Failed`, print "cannot confirm ... on the disk" for `NotOnDisk`, and let both return 1, so the exit status of either case does not change.

The third point is the argument handling. At present the fourth argument is only compared with `--killed-before-replace`, and any other text yields false. With a second option a misspelling becomes more likely, and it would run a plain save that looks like a pass. Two booleans would also allow a combination that makes no sense, so a small enum carries the one chosen condition, and an unrecognised word falls through to the usage text and exit status 2.

Take a `table.txt` containing "old" and the arguments `save table.txt new --target-held-open`. Under the present lines the option is ignored, the probe performs a normal save, and a successful one prints "replaced" and returns 0. Under the new lines the replacement should be refused: the output is "cannot replace table.txt: " followed by the system's reason, the status is 1, `table.txt` still holds "old" and `table.txt.new` holds "new". With `--kiled-before-replace` the present lines also save normally, while the new ones print the usage and touch no file.

A script test should pin down exactly those observations: status 1, the old contents in the target, and the new contents in the `.new` file. A following plain save should then succeed, since the handle is gone. Wine probably refuses the replacement as Windows does, but that still has to be checked there. If `PutInPlace` retries for a while, the run only takes longer, because the handle stays open throughout the call. Plain saves and `--killed-before-replace` keep their present behaviour apart from the clearer `NotOnDisk` message.

@@ -2,9 +2,11 @@
 //
 //   karom_platform_probe paths
 //       prints the program folder, whether it is writable (a portable run) and the user's folders
-//   karom_platform_probe save FILE TEXT [--killed-before-replace]
+//   karom_platform_probe save FILE TEXT [--killed-before-replace | --target-held-open]
 //       saves TEXT as the game saves its table: a new file beside FILE, flushed to the disk, then moved
-//       over FILE; with the option the process is killed between writing and replacing
+//       over FILE; with --killed-before-replace the process is killed between writing and replacing;
+//       with --target-held-open FILE, which must exist, is kept open without sharing its deletion, so
+//       that the system refuses to replace it: both files are left for the script to look at
 #include <windows.h>
 
 #include <cstdio>
@@ -25,7 +27,27 @@
   return 0;
 }
 
-int Save(const std::string& path, const std::string& text, bool killedBeforeReplace) {
+// What a save is made to run into.
+enum class TObstacle { None, KilledBeforeReplace, TargetHeldOpen };
+
+// Opens an existing file as another program may, without sharing its deletion; INVALID_HANDLE_VALUE on failure.
+HANDLE HoldOpen(const std::string& path) {
+  const int length = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length > 0 ? length : 0), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), length);
+  return CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+int Save(const std::string& path, const std::string& text, TObstacle obstacle) {
+  HANDLE held = INVALID_HANDLE_VALUE;
+  if (obstacle == TObstacle::TargetHeldOpen) {
+    held = HoldOpen(path);
+    if (held == INVALID_HANDLE_VALUE) {
+      std::printf("cannot hold %s\n", path.c_str());
+      return 1;
+    }
+  }
   const std::string fresh = path + ".new";
   std::FILE* file = platform::OpenFile(fresh, "wb");
   if (file == nullptr) {
@@ -37,10 +59,16 @@
     std::printf("cannot write %s\n", fresh.c_str());
     return 1;
   }
-  if (killedBeforeReplace) TerminateProcess(GetCurrentProcess(), 9);
+  if (obstacle == TObstacle::KilledBeforeReplace) TerminateProcess(GetCurrentProcess(), 9);
   std::string error;
-  if (platform::PutInPlace(fresh, path, error) != platform::TReplaced::Done) {
+  const platform::TReplaced replaced = platform::PutInPlace(fresh, path, error);
+  if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+  if (replaced == platform::TReplaced::Failed) {
     std::printf("cannot replace %s: %s\n", path.c_str(), error.c_str());
+    return 1;
+  }
+  if (replaced == platform::TReplaced::NotOnDisk) {
+    std::printf("cannot confirm %s on the disk: %s\n", path.c_str(), error.c_str());
     return 1;
   }
   std::printf("replaced\n");
@@ -59,8 +87,11 @@
   }
   if (argc == 2 && args[0] == "paths") return PrintPaths();
   if ((argc == 4 || argc == 5) && args[0] == "save") {
-    return Save(args[1], args[2], argc == 5 && args[3] == "--killed-before-replace");
+    if (argc == 4) return Save(args[1], args[2], TObstacle::None);
+    if (args[3] == "--killed-before-replace") return Save(args[1], args[2], TObstacle::KilledBeforeReplace);
+    if (args[3] == "--target-held-open") return Save(args[1], args[2], TObstacle::TargetHeldOpen);
   }
-  std::fprintf(stderr, "usage: karom_platform_probe paths | save FILE TEXT [--killed-before-replace]\n");
+  std::fprintf(stderr, "usage: karom_platform_probe paths | "
+                       "save FILE TEXT [--killed-before-replace | --target-held-open]\n");
   return 2;
 }
